The speaker test for the SDL backend changes state outside itself and can judge the wrong data. It unsets SDL_AUDIODRIVER even when the run came with a value, and it leaves SDL_DISKAUDIOFILE set. If it stops early, both stay set. A sound file left by an interrupted run can also be read as the result of the current one, and the wait can end one sample short of what the test then demands. The test should judge only what it has just played, and leave the environment, the temporary directory and SDL clean however it ends.

The speaker test has three faults, and they share one root: it treats the process and the temporary directory as its own. It sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with overwrite on, starts SDL, plays a tone, and then tidies up by hand in the middle of the body. That tidying is incomplete, and it is skipped whenever an assertion returns first.

The environment is the clearest case. Suppose the run starts with SDL_AUDIODRIVER=dummy, which is a sensible setting on a machine without sound. The present body replaces the value with disk and later calls unsetenv, so the variable is gone after the test instead of being dummy again. Anything in the same process that opens audio afterwards would then let SDL choose a driver, possibly a real device. SDL_DISKAUDIOFILE is not touched again at all and keeps pointing at the temporary file. If the SDL_Init assertion fails, the body returns at once and both variables keep the test's values.

The sound file has the opposite problem, because it can come from the past. The path is the same in every run that shares a temporary directory, and the test removes the file only after reading it. A run that is killed while the tone plays leaves the file behind. If the disk driver then fails to open in the next run, std::fopen still succeeds on the old samples, so the message about the driver having written nothing does not appear. An old but complete recording could even make the test pass without any sound from this run.

The wait has an off-by-one. It ends when the file holds at least 4410 * sizeof(int16_t) bytes, which is 8820, while the assertion after reading requires more than 4410 samples. With a file of exactly 8820 bytes the present condition is true and the loop breaks. If nothing more is written before the device closes, samples.size() is 4410 and ASSERT_GT fails, although the speaker did nothing wrong. With a strict comparison, 8820 bytes keeps the loop waiting, and the next whole sample, at 8822 bytes, satisfies both the wait and the assertion.

I could bring the two into line by relaxing the assertion to ASSERT_GE, but that weakens a check to suit the loop. Tightening the loop costs at most another 50 ms step or so and leaves the demand as it is. The !ec part has to stay, because file_size returns the largest value of its type on error, and that value also passes a strict comparison. The comment above the loop has to say more than a tenth of a second, since that is now what it waits for.

For the clean-up, adding more calls at the end of the body would not help, because a failing ASSERT returns before reaching them. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so a fixture is the right home for the file and for SDL. I keep the suite name SdlSpeaker and the test name, so existing test filters still select it. Another plain TEST under that suite name in the same binary would clash with the fixture; there is probably none, but that is worth checking.

The environment variables go into a small class, ScopedVariable, which remembers the old value in its constructor and restores it in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps a wasSet_ flag beside the saved string. In the dummy example, SDL_AUDIODRIVER is disk while the test runs and dummy again afterwards. If it was unset before, it is unset again. Copying is deleted, since two copies would restore the same variable twice.

Order matters in the fixture. The path_ member comes before the two variables because the second one is initialised from it, and members are initialised in declaration order. The variables are therefore in place before SetUp calls SDL_Init, just as the present body sets them first. SetUp removes any old file before SDL starts. TearDown calls SDL_Quit before it removes the file, so a device that is still open is closed first and cannot go on writing to it.

The body keeps its own call to speaker->Shutdown(), because the file should be complete before it is read. Whether Shutdown() also quits SDL is something I have to check in the backend. A further SDL_Quit should be harmless either way, since SDL allows it when its subsystems are already down. The present body has no SDL_Quit of its own, so it relies entirely on the backend for this.

What the test pins down about the sound does not change: it must still read more than 4410 samples, and the tone and the way it is stopped stay the same. The difference is in what those samples can be. If the driver never opens the file, the file cannot exist, because SetUp has just removed it, and the ASSERT_NE on the open file reports the true cause. I do not add a separate test for ScopedVariable, as it is a few lines of test support whose effect can be followed directly.

@@ -170,6 +170,51 @@
     }
 };
 
+// An environment variable with a value for one test; afterwards it is again
+// as the run came with it, unset if it was unset.
+class ScopedVariable {
+   public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            setenv(name_, before_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+   private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// SDL with its disk audio driver, playing into a file of this test alone.
+class SdlSpeaker : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        std::remove(path_.c_str());  // a run cut short may have left one
+        ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    }
+    void TearDown() override {
+        SDL_Quit();  // closes the file if the test did not get that far
+        std::remove(path_.c_str());
+    }
+    const std::string path_ = ::testing::TempDir() + "zenthora-speaker.raw";
+
+   private:
+    const ScopedVariable driver_{"SDL_AUDIODRIVER", "disk"};
+    const ScopedVariable file_{"SDL_DISKAUDIOFILE", path_};
+};
+
 }  // namespace
 
 TEST_F(SdlEvents, KeysAndTextReachTheBiosBufferOnce) {
@@ -248,31 +293,26 @@
 
 // The speaker through SDL's disk audio driver, which writes what it plays to
 // a file: a square wave of the tone's frequency, then silence.
-TEST(SdlSpeaker, PlaysASquareWaveOfTheTone) {
-    const std::string path = ::testing::TempDir() + "zenthora-speaker.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+TEST_F(SdlSpeaker, PlaysASquareWaveOfTheTone) {
     machine::Backend* speaker = hosts::SdlBackend();
     speaker->SetTone(1000);
-    // The driver writes as it plays; wait until a tenth of a second is out.
+    // The driver writes as it plays; wait until more than a tenth of a second
+    // is out, as the check of the length below wants it.
     for (int i = 0; i < 100; ++i) {
         SDL_Delay(50);
         std::error_code ec;
-        if (std::filesystem::file_size(path, ec) >= 4410 * sizeof(int16_t) && !ec) {
+        if (std::filesystem::file_size(path_, ec) > 4410 * sizeof(int16_t) && !ec) {
             break;
         }
     }
     speaker->SetTone(0);
     speaker->Shutdown();
-    unsetenv("SDL_AUDIODRIVER");
-
-    FILE* f = std::fopen(path.c_str(), "rb");
+
+    FILE* f = std::fopen(path_.c_str(), "rb");
     ASSERT_NE(f, nullptr) << "the disk audio driver wrote nothing";
     std::vector<int16_t> samples(44100);
     samples.resize(std::fread(samples.data(), sizeof(int16_t), samples.size(), f));
     std::fclose(f);
-    std::remove(path.c_str());
     ASSERT_GT(samples.size(), 4410u) << "less than a tenth of a second played";
     // Two levels only, changing every half period: 22 or 23 samples at
     // 44100 samples a second.
